The picture tests for the step from version 4 to version 5 leave out an appraisal that has both a first and a second picture. Second pictures are put only on appraisal 2, which has no first one, and the import source test holds just a client's picture. A mix-up between the two pictures of one appraisal would go unnoticed, and users would lose a photo. Please cover such an appraisal in a normal upgrade, in an import source, and when its second picture cannot be written, where the row must keep both pictures.

The helper SecondPicture opens 2Jewelry and always looks up the row with "numJewelry_ID = 2". PictureRows creates that appraisal for client 2 without a first picture, while appraisal 1 of client 1 carries the first picture. The two kinds of picture therefore never meet on one row, and the tests say nothing about an appraisal that owns both.

That combination deserves its own check, because it is where two pictures can get in each other's way. An appraisal's photo is named by client id, appraisal id and then 1 or 2, so the photos of one appraisal share everything in the base name except the last number. If the step wrote both under one name, or stored one name in both text fields, the separate rows used today would still pass. An appraisal photographed from front and back is also an ordinary case for users.

The smallest way to get there is to let SecondPicture take the appraisal's id and build its condition from it. The alternative is a second helper with 1 in place of 2, but it would repeat the whole edit of the recordset for one digit. Changing PictureRows instead does not work, since the fields of the second picture only exist after UpgradeTo(4), as the comment on the helper says.

With the extra parameter, SecondPicture no longer fits the std::function that WithFile takes, so the existing call has to become a small lambda passing 2. A default argument would not help, because it is not part of the function's type. For that existing test the condition still comes out as "numJewelry_ID = 2", so it fills the same row as before. The comment above PictureRows also needs correcting, because which appraisal gets a second picture is now the choice of each test.

I prefer a separate test for the normal upgrade over putting a second picture on appraisal 1 in the existing one. That test probably has expectations on totals which another picture would shift, and I do not want to guess how a row with two pictures is counted. A test of its own can leave totals aside and look only at the two files and the row's four picture fields.

Take appraisal 1 as the example. Under the present helper it keeps only ring.bmp, and back.png goes to appraisal 2. With the id 1 passed in, the same row holds ring.bmp and back.png. After UpgradeTo(5) the test expects PHOTOS/1_1_1.bmp to equal SamplePicture(2) and PHOTOS/1_1_2.png to equal SamplePicture(3), txtPicture to read 1_1_1.bmp and txtPicture2 to read 1_1_2.png. Both binary fields must be Null. Comparing the bytes matters, because names alone would not reveal swapped contents.

The import source test has the same gap in a wider form. Its file holds one client with face.gif, so it shows PHOTOS/1.gif beside the source and nothing about appraisals. I give that client an appraisal with a first picture packed from seed 8, stop at version 4 to add the second one, and then go on to version 5. The folder beside the source should then also hold 1_1_1.bmp and 1_1_2.png. Reading txtPicture2 back through sourcePath shows that the source's own row received the new name.

Going in two stages there needs some care about the slot. numActiveDb is set to 1 before the first UpgradeTo and stays set for the second, so both calls work on the import slot. WithFile and At take a path and use a handle of their own, so they have to be given sourcePath explicitly; without it they would look at the usual database. The closing check that no PHOTOS folder appears beside that database stays in place and now guards against appraisal photos landing there as well.

The last case is a failure in the second picture only. A folder at PHOTOS/1_1_2.png blocks that file, while the first picture has a free target. The open has to end with DB30 and name 1_1_2.png. The row must still read ring.bmp and back.png with both binary fields filled, because each step runs in a transaction of its own. The existing failure test blocks an appraisal's first picture, so it cannot show that a first picture survives when only its sibling fails.

In the two tests built on PictureRows, client 3 still has a picture the converter cannot read, so the answer that gives it up is still needed. The normal upgrade queues one Yes, and the open through OpenAppraisalDatabase queues three. I leave out a claim about whether 1_1_1.bmp remains in the folder after the failure. The step probably writes files before the rollback, and what happens to them is a separate question from keeping the data in the row.

@@ -194,7 +194,7 @@
 namespace {
 
 // Clients 1 (picture), 2 (none), 3 (a picture the converter cannot read); appraisal 1 of client 1 with its
-// first picture, appraisal 2 of client 2 with only a second picture (set at version 4).
+// first picture, appraisal 2 of client 2 with none. SecondPicture adds a second one at version 4.
 void PictureRows(jet::Database& db)
 {
     // numPicture is -1 on a row that has a picture and 0 on one without. The extension in
@@ -212,12 +212,12 @@
     AddRow(db, QStringLiteral("2Jewelry"), {{"numClient_Id", Value(int32_t{2})}, {"numPicture", I(0)}});
 }
 
-// Relies on PictureRows having added appraisal 2, and is run after UpgradeTo(4), when the fields
-// of the second picture are there to be filled.
-void SecondPicture(jet::Database& db)
+// Gives the appraisal with the id jewelry, which has to exist, a second picture. It is run after
+// UpgradeTo(4), when the fields of the second picture are there to be filled.
+void SecondPicture(jet::Database& db, int jewelry)
 {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("2Jewelry"));
-    rs.FindFirst(QStringLiteral("numJewelry_ID = 2"));
+    rs.FindFirst(QStringLiteral("numJewelry_ID = %1").arg(jewelry));
     rs.Edit();
     rs.SetField(QStringLiteral("numPicture2"), int16_t{-1});
     rs.SetField(QStringLiteral("txtPicture2"), QStringLiteral("back.png"));
@@ -232,7 +232,7 @@
 {
     MakeVersion1(PictureRows);
     UpgradeTo(4);
-    WithFile(SecondPicture);
+    WithFile([](jet::Database& db) { SecondPicture(db, 2); });
     messages.answer(MsgResult::Yes); // give up on the picture the converter cannot read
     UpgradeTo(5);
 
@@ -294,6 +294,25 @@
     });
 }
 
+TEST_F(UpgradeTest, AnAppraisalWithBothPicturesGetsAPhotoForEach)
+{
+    MakeVersion1(PictureRows);
+    UpgradeTo(4);
+    WithFile([](jet::Database& db) { SecondPicture(db, 1); });
+    messages.answer(MsgResult::Yes); // give up on the picture of client 3
+    UpgradeTo(5);
+
+    // The contents are compared too, since the names alone would not show swapped pictures.
+    EXPECT_EQ(ReadFile(dataPath(QStringLiteral("PHOTOS/1_1_1.bmp"))), oldappraisal::SamplePicture(2));
+    EXPECT_EQ(ReadFile(dataPath(QStringLiteral("PHOTOS/1_1_2.png"))), oldappraisal::SamplePicture(3));
+    const QString jewelry = QStringLiteral("2Jewelry");
+    const QString both = QStringLiteral("numJewelry_ID = 1");
+    EXPECT_EQ(At(jewelry, both, QStringLiteral("txtPicture")).ToText(), QStringLiteral("1_1_1.bmp"));
+    EXPECT_EQ(At(jewelry, both, QStringLiteral("txtPicture2")).ToText(), QStringLiteral("1_1_2.png"));
+    EXPECT_TRUE(At(jewelry, both, QStringLiteral("picPicture")).IsNull());
+    EXPECT_TRUE(At(jewelry, both, QStringLiteral("picPicture2")).IsNull());
+}
+
 // Opens one file three times through OpenAppraisalDatabase: without the converter program, with a
 // silent converter, and with a working one. The last round only proves something because the two
 // failures before it left the file usable.
@@ -361,11 +380,24 @@
         [](jet::Database& db) {
             AddRow(db, QStringLiteral("1Clients"),
                    {{"numPicture", I(-1)}, {"txtPicture", Value("face.gif")}, {"picPicture", Packed(7)}});
+            AddRow(db, QStringLiteral("2Jewelry"),
+                   {{"numClient_Id", Value(int32_t{1})},
+                    {"numPicture", I(-1)},
+                    {"txtPicture", Value("ring.bmp")},
+                    {"picPicture", Packed(8)}});
         },
         sourcePath);
     // Has to be set before UpgradeTo, which picks its slot on entry; TearDown sets it back to 0.
     appraisaldb::numActiveDb = 1;
+    UpgradeTo(4, sourcePath);
+    WithFile([](jet::Database& db) { SecondPicture(db, 1); }, sourcePath);
     UpgradeTo(5, sourcePath);
+    EXPECT_EQ(ReadFile(source.filePath(QStringLiteral("PHOTOS/1_1_1.bmp"))), oldappraisal::SamplePicture(8));
+    EXPECT_EQ(ReadFile(source.filePath(QStringLiteral("PHOTOS/1_1_2.png"))), oldappraisal::SamplePicture(3));
+    EXPECT_EQ(At(QStringLiteral("2Jewelry"), QStringLiteral("numJewelry_ID = 1"), QStringLiteral("txtPicture2"),
+                 sourcePath)
+                  .ToText(),
+              QStringLiteral("1_1_2.png"));
     EXPECT_EQ(ReadFile(source.filePath(QStringLiteral("PHOTOS/1.gif"))), oldappraisal::SamplePicture(7));
     // The source lies in a temporary folder of its own, so photos put beside the usual database
     // path would show up here.
@@ -399,3 +431,23 @@
         At(QStringLiteral("2Jewelry"), QStringLiteral("numJewelry_ID = 1"), QStringLiteral("picPicture")).IsNull());
     EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v4.bak")));
 }
+
+TEST_F(UpgradeTest, ASecondPictureThatCannotBePutIntoPhotosLeavesBothInTheRow)
+{
+    MakeVersion1(PictureRows);
+    UpgradeTo(4);
+    WithFile([](jet::Database& db) { SecondPicture(db, 1); });
+    // Only the second picture is blocked; the place of the first one is free.
+    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("PHOTOS/1_1_2.png"))));
+    messages.answerAll({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes});
+    const auto info = ExpectFatal([&] { appraisaldb::OpenAppraisalDatabase(dbPath); });
+    EXPECT_EQ(info.key, QStringLiteral("DB30"));
+    EXPECT_TRUE(info.extra.contains(QStringLiteral("1_1_2.png")));
+    appraisaldb::CloseAppraisalDatabase();
+    const QString jewelry = QStringLiteral("2Jewelry");
+    const QString both = QStringLiteral("numJewelry_ID = 1");
+    EXPECT_EQ(At(jewelry, both, QStringLiteral("txtPicture")).ToText(), QStringLiteral("ring.bmp"));
+    EXPECT_EQ(At(jewelry, both, QStringLiteral("txtPicture2")).ToText(), QStringLiteral("back.png"));
+    EXPECT_FALSE(At(jewelry, both, QStringLiteral("picPicture")).IsNull());
+    EXPECT_FALSE(At(jewelry, both, QStringLiteral("picPicture2")).IsNull());
+}
